The quote of mistyped input still depends on where the failed read stopped, though the same bytes should always give the same quote. If a UTF-8 character begins in the characters taken and continues in those that follow, a quote cut at its maximum length can end in half of that character. If the characters taken already hold the white space that ends the quote, the next text on the line is looked for too late: it can be the wrong word, or come from another line. Both results should match what the bytes give in one piece, with no more input read than needed.

A quote is built from two pieces: taken, the characters the failed read consumed, and following, the characters after them. The boundary between the two is an accident of where the read stopped, so it should leave no trace in the result. I see two places where it does, one in quotedBytes and one in readQuotedBytes.

In quotedBytes, the loop handles each piece separately. It computes room as what the quote can still hold, and if the piece has more characters than that before white space, it moves room back over UTF-8 continuation bytes. That movement is bounded by room > 0, so it can shorten only the current piece's contribution. Bytes already appended from taken are out of its reach, and the comment's promise that a cut never falls inside a character fails when the character straddles the boundary.

Take 39 digits and the byte 0xC3 as taken, with 0xA9 and the letter m as following. The first pass appends all 40 bytes, because count equals room. The second pass has a count of 2 and a room of 0, so the backward loop does not run, and the quote is marked cut while it ends in a lone 0xC3. If the same 42 bytes arrive as one piece, room starts at 40, the byte at index 40 is a continuation byte, and the quote correctly ends after the 39 digits.

The second fault concerns next. quotedBytes stops at white space in either piece, so it accepts that taken may hold the end of the quote. readQuotedBytes then calls nextOnLine on input.unread() regardless, and nextOnLine begins by skipping to the first white space it finds there. That skip is right when the quote continues into the unread characters, but wrong when the quote has already ended: it throws away the very text that next should hold.

With "- 5" as taken and "7 x" plus a line feed unread, the quote is "-" and next becomes "x", although the text after the sign is "57". With "-" and a line feed as taken and "5 7" plus a line feed unread, next becomes "7", taken from the following line, although it should be empty because the line ended. In this situation the first loop can also read on for a quote that is already complete, if the unread characters hold no white space.

For the cut, I let the quote collect one byte more than maxBytes, whichever piece that byte comes from, and decide on the assembled string. If its size exceeds maxBytes, the byte at index maxBytes is inspected and the end moves back by at most three bytes, exactly as today, before the string is resized. In the straddling example the string reaches 41 bytes, index 40 holds 0xA9, and the end moves to 39. The alternative is to keep the per-piece arithmetic and add a second backward loop over quote.bytes for when room reaches zero, but then two loops would have to share one limit of three steps. No guard against zero is needed any more, since the end starts at 40 and moves by three at most.

For next, I split off rest, the part of taken from its first white space on, which is empty when there is none. nextOnLine then looks at rest followed by the unread characters. Since rest starts with white space, its initial skip stops at once, and its rules for blanks, line ends and overlong text need no change. The first example gives it " 57 x" and a line feed, so next is "57"; the second gives it text that starts with a line feed, so next is empty. Passing nextOnLine a flag to omit the skip would not be enough, because the wanted text can itself begin in taken.

Joining needs a small copy. I limit the unread part to maxReadOn characters, which is all nextOnLine examines, so a full block is never copied. When rest is empty, nextOnLine sees the same first characters as today, and a text of at least maxReadOn characters still counts as enough to decide.

Reading on has to respect rest too. If taken already holds white space, needed becomes 0, the value already used when taken exceeds maxBytes, and the quote causes no read. For next, the request becomes maxReadOn minus rest.size(). That cannot underflow: we get there only when nextOnLine could not decide, so the joined text is shorter than maxReadOn. After a readOn that returns false nothing has been read, so the joined copy can serve for the final call as well.

One consequence is that the limit of maxReadOn characters is counted from the end of the quote when that end lies in taken, and from the end of taken otherwise. The comment on nextOnLine should say so. I expect the scanner probably hands over only characters of a number, in which case both faults stay hidden in ordinary use. The functions accept general text, though, and the fix is cheap.

Tests should split one byte sequence at every position up to the maximum quote length and require the same bytes and cut each time, with two-, three- and four-byte characters across index 40. For readQuotedBytes, they should pin "57" and the empty next from the examples, and "5" when taken is "- 5" and the input is at its end. Cases where taken holds no white space should be kept beside them, since those must give the same next as before.

@@ -18,8 +18,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of text up to its first white space, or the whole of it.
+std::size_t lengthToWhiteSpace(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isWhiteSpace) -
+                                    text.begin());
+}
+
 // The text after the quote on its line (QuotedBytes::next), from following,
-// what came after the characters taken: none while that is not known from
+// what came after the characters taken or, when the quote ends within
+// those, what came from its end on: none while that is not known from
 // the first maxReadOn characters of following and more may come (ended:
 // the input ends after following).
 std::optional<std::string> nextOnLine(std::string_view following, bool ended) {
@@ -46,23 +53,31 @@
                                                : std::string(window.substr(start, end - start));
 }
 
+// rest, then as much of unread as nextOnLine can look at.
+std::string joined(std::string_view rest, std::string_view unread) {
+    std::string text(rest);
+    text.append(unread.substr(0, BlockInputBuffer::maxReadOn));
+    return text;
+}
+
 }  // namespace
 
 QuotedBytes quotedBytes(std::string_view taken, std::string_view following) {
     QuotedBytes quote;
     for (const std::string_view part : {taken, following}) {
-        const auto count = static_cast<std::size_t>(
-            std::find_if(part.begin(), part.end(), isWhiteSpace) - part.begin());
-        std::size_t room = QuotedBytes::maxBytes - quote.bytes.size();
-        if (count > room) {
+        const std::size_t count = lengthToWhiteSpace(part);
+        // One byte more than the quote holds tells that it is cut, and where.
+        const std::size_t room = QuotedBytes::maxBytes + 1 - quote.bytes.size();
+        quote.bytes.append(part.substr(0, std::min(count, room)));
+        if (quote.bytes.size() > QuotedBytes::maxBytes) {
             // A cut never falls inside a UTF-8 character: it moves back to
-            // the character's first byte (a character has at most three more).
-            for (int back = 0; back < 3 && room > 0 && isContinuation(part[room]); ++back) {
-                --room;
+            // the character's first byte (a character has at most three more),
+            // also when that byte came with the part before.
+            std::size_t end = QuotedBytes::maxBytes;
+            for (int back = 0; back < 3 && isContinuation(quote.bytes[end]); ++back) {
+                --end;
             }
-        }
-        quote.bytes.append(part.substr(0, std::min(count, room)));
-        if (count > room) {
+            quote.bytes.resize(end);
             quote.cut = true;
             return quote;
         }
@@ -75,9 +90,11 @@
 
 QuotedBytes readQuotedBytes(std::string_view taken, BlockInputBuffer& input) {
     // The byte at maxBytes decides the cut; the cut moves back over the
-    // bytes before it, which are already there.
-    const std::size_t needed =
-        taken.size() > QuotedBytes::maxBytes ? 0 : QuotedBytes::maxBytes + 1 - taken.size();
+    // bytes before it, which are already there. White space in taken ends
+    // the quote there: rest starts with it, and is empty when there is none.
+    const std::string_view rest = taken.substr(lengthToWhiteSpace(taken));
+    const bool decided = !rest.empty() || taken.size() > QuotedBytes::maxBytes;
+    const std::size_t needed = decided ? 0 : QuotedBytes::maxBytes + 1 - taken.size();
     std::string_view following = input.unread();
     while (std::none_of(following.begin(), following.end(), isWhiteSpace) && input.readOn(needed)) {
         following = input.unread();
@@ -87,12 +104,14 @@
         return quote;
     }
     for (;;) {
-        if (std::optional<std::string> next = nextOnLine(input.unread(), false)) {
+        const std::string ahead = joined(rest, input.unread());
+        if (std::optional<std::string> next = nextOnLine(ahead, false)) {
             quote.next = std::move(*next);
             return quote;
         }
-        if (!input.readOn(BlockInputBuffer::maxReadOn)) {  // the input ends
-            quote.next = nextOnLine(input.unread(), true).value_or(std::string());
+        // Undecided, so ahead, and rest with it, is shorter than maxReadOn.
+        if (!input.readOn(BlockInputBuffer::maxReadOn - rest.size())) {  // the input ends
+            quote.next = nextOnLine(ahead, true).value_or(std::string());
             return quote;
         }
     }
